A reply counts as a promise to pass the customer to a person only in a few fixed wordings. "Te pasaré con un asesor", "Te estoy comunicando con Ana", "Te paso ahora mismo con un asesor" and "Te derivo con uno de nuestros asesores" all go unrecognised. So does "Te paso a explicar el trámite y te derivo con un asesor", where the real hand-over comes second. These are plain promises, and missing them means the reply is judged wrongly afterwards. Recognise these wordings, for people given by role or by name, and keep accepting what is accepted today.

The hand-over verbs live in `VERBOS_DE_PASE`, which knows two shapes. One is a pronoun in front, optionally followed by "voy a" or "vamos a", and then a present form or an infinitive. The other is "voy a" or "vamos a" with the pronoun attached to the infinitive. `pase_re` then demands white space and one of "con", "a" or "al" directly after that. Anything else a person would naturally write in the same situation falls outside the pattern.

Take "Te pasaré con un asesor.", which folds to "te pasare con un asesor.". The present pattern reads "te", then "pasar", and then needs white space but finds "e". No other alternative fits, so `pases` is empty and `es_promesa` returns false. With the future endings allowed after the infinitive, the same text gives the destination "un asesor", which `persona_re` accepts, and the answer becomes true.

The progressive has the same cause: neither "te estoy pasando" nor "estoy pasándote" has an alternative. The adverb case differs slightly. In "Te paso ahora mismo con un asesor" the verb is known, but "ahora mismo" stands where the preposition must be. I therefore need new verb forms and also an optional slot between the verb and its preposition.

The case with two hand-over phrases has another cause. In "te paso a explicar el tramite y te derivo con un asesor" the first match takes "a" as its preposition, and its `destino` group runs on for up to 60 characters or until punctuation. It swallows the whole of "explicar el tramite y te derivo con un asesor". `todas` resumes each search where the last match ended, so "te derivo con" is never tried. The loop in `es_promesa` is prepared for several matches, but here it receives only one, whose destination begins with "explicar".

I fix that by capturing `destino` inside a lookahead. PCRE2 keeps a group set in a positive lookahead, so `m.texto(f, destino)` still returns the same text, while the match itself ends after the preposition and its white space. The next search then finds "te derivo con" and gives "un asesor". Shortening the 60-character limit would be worse, because the second phrase can begin very soon after the first and a long job title needs the room.

For the verbs, the obvious route is to add the new forms to both existing lists. `a_un_nombre_re` spells out its own copy of the verbs, with optional capitals, because it reads unfolded text. Two copies are already awkward, and they have to agree: `es_promesa` returns false as soon as `pase_re` finds nothing, so a form known only to `a_un_nombre_re` would have no effect. A form known only to `pase_re` would work for "un asesor" and fail for "Ana".

I prefer a small table with one row per verb and a function, `verbo_de_pase`, that builds the expression both patterns use. The columns are the two present forms, the infinitive and the gerund. The future needs no column, since for these four verbs it is the infinitive plus "é" or "emos": "pasaré", "transferiremos". Adding a fifth regular verb then means adding one row.

One expression can serve both texts if it tolerates what folding removes. It writes `[Tt]e`, `[Ll][oae]s?`, `[Vv]` and `[Ee]` for the first word, and `[eé]` or `[aá]` where an accent may appear. On folded text the capital and accented options simply never apply. I do not use a case-insensitive group, because "TE PASO con Ana" is not accepted by the name pattern today and nothing here calls for changing that. The capital required in the name itself also stays as it is.

Accents need care with the gerund. "Pasando" has none, but "pasándote" does, because of the attached pronoun. "Estoy comunicándote con Ana." shows why this matters: `pase_re` sees "estoy comunicandote con ana" and finds a destination that is no role, and `a_un_nombre_re` then has to read "comunicándote" with its accent before reaching "Ana". Making the accent optional also accepts customer-service writing that leaves it out.

The adverb slot is a closed list: "ahora" and "ya" with an optional "mismo", "enseguida" in one or two words, "en breve", "en un momento", "de inmediato", "inmediatamente" and "directamente". Letting any few words through would be shorter, but it would also accept objects, as in "te paso el precio con un asesor", which does not hand the customer over. A comma after the verb still prevents a match, as it does now.

`persona_re` needs one addition. It accepts a single optional determiner and then a role, so for "uno de nuestros asesores" it can take "un" but then faces "o de". I put an optional partitive in front, "uno", "una", "alguno" or "alguna" followed by "de", and leave the determiners and roles alone. "Una persona" still works: the partitive fails at "persona", is skipped, and "una" is read as the determiner.

I also want to be sure that neighbouring tenses do not slip in. "Te pasé con un asesor" tells of something already done and folds to "te pase con un asesor". The future endings attach to the full infinitive, so "pase" matches nothing. "Te pasaría con un asesor" folds to "te pasaria", and neither "e" nor "emos" fits after "pasar". Both remain outside the verb forms.

What was accepted before stays accepted. The existing pronouns, present forms and infinitives are all still there, including the loose combination of an optional "voy a" before any of the forms. The checks for questions, quotes, conditions, negations, offers and requests run before the verb search, so the new wordings pass through them like the old ones. The visible effect is that `promesa_de_pase` returns true for more replies, and `desenlace.cpp` branches on exactly that result, which is the purpose of the change.

The tests should pin each new shape once with a role and once with a name: future singular and plural, progressive with the pronoun before and after, and an adverb in the slot. They should also pin "uno de nuestros asesores" and the sentence with two hand-over phrases. On the negative side I would add "Te pasé con un asesor.", "Te pasaría con un asesor.", "Te estoy pasando el precio." and "No te pasaré con un asesor.". The existing cases should need no adjustment, though that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
  * the neighbours can cancel a promise. es_promesa first rules out questions, quotes, conditions,
  * negations, offers and requests, and only then looks for a hand-over verb with a person as its
  * destination. Most patterns read text folded by plegar, so they are written in lower case without
- * accents.
+ * accents. The hand-over verbs are shared with the pattern that reads the original sentence, so they
+ * allow for capitals and accents too.
  */
 #include "src/cola/pase.h"
 
+#include <array>
 #include <optional>
 
 #include "base/unicode.h"
@@ -18,12 +20,52 @@
 
 namespace {
 
-// Covers the pronoun before the verb ("te paso", "lo voy a derivar") and attached to the
-// infinitive ("voy a pasarte").
-constexpr std::string_view VERBOS_DE_PASE =
-    "(?:(?:te|lo|la|los|las|le|les)\\s+(?:voy\\s+a\\s+|vamos\\s+a\\s+)?(?:paso|pasamos|pasar|comunico|comunicamos|"
-    "comunicar|transfiero|transferimos|transferir|derivo|derivamos|derivar)|(?:voy|vamos)\\s+a\\s+(?:pasar|comunicar|"
-    "transferir|derivar)(?:te|lo|la|le|los|las|les))";
+// The forms of one hand-over verb, as pieces of a pattern. The future has no column because it is
+// the infinitive plus an ending ("pasaré", "pasaremos"). The gerund takes an accent when a pronoun
+// is attached to it ("pasándote").
+struct VerboDePase {
+  std::string_view yo;
+  std::string_view nosotros;
+  std::string_view infinitivo;
+  std::string_view gerundio;
+};
+
+constexpr std::array<VerboDePase, 4> VERBOS_DE_PASE = {{
+    {"paso", "pasamos", "pasar", "pas[aá]ndo"},
+    {"comunico", "comunicamos", "comunicar", "comunic[aá]ndo"},
+    {"transfiero", "transferimos", "transferir", "transfiri[eé]ndo"},
+    {"derivo", "derivamos", "derivar", "deriv[aá]ndo"},
+}};
+
+// What may stand between the verb and its preposition: "te paso ahora mismo con un asesor". The list
+// is closed so that an object ("te paso el precio con") is not skipped over.
+constexpr std::string_view ADVERBIO_DE_PASE =
+    "(?:\\s+(?:(?:ahora|ya)(?:\\s+mismo)?|en\\s*seguida|en\\s+breve|en\\s+un\\s+momento|de\\s+inmediato|"
+    "inmediatamente|directamente))?";
+
+// One form of every verb as a group: "(?:pasar|comunicar|transferir|derivar)".
+std::string alternativas(std::string_view VerboDePase::*forma) {
+  std::string salida;
+  for (const auto& v : VERBOS_DE_PASE) {
+    salida += salida.empty() ? "(?:" : "|";
+    salida += v.*forma;
+  }
+  return salida + ")";
+}
+
+// Covers the pronoun before the verb ("te paso", "lo voy a derivar", "te pasaré", "te estoy pasando")
+// and attached to it ("voy a pasarte", "estoy pasándote"), with the adverb that may follow. It reads
+// folded and original text alike: the capital of the first word and the accents are optional.
+std::string verbo_de_pase() {
+  const std::string infinitivo = alternativas(&VerboDePase::infinitivo);
+  const std::string gerundio = alternativas(&VerboDePase::gerundio);
+  const std::string pronombre_delante =
+      "(?:[Tt]e|[Ll][oae]s?)\\s+(?:(?:voy|vamos)\\s+a\\s+)?(?:" + alternativas(&VerboDePase::yo) + "|" +
+      alternativas(&VerboDePase::nosotros) + "|" + infinitivo + "(?:[eé]|emos)?|est(?:oy|amos)\\s+" + gerundio + ")";
+  const std::string pronombre_detras =
+      "(?:[Vv](?:oy|amos)\\s+a\\s+" + infinitivo + "|[Ee]st(?:oy|amos)\\s+" + gerundio + ")(?:te|l[oae]s?)";
+  return "(?:" + pronombre_delante + "|" + pronombre_detras + ")" + std::string(ADVERBIO_DE_PASE);
+}
 
 // U+FE0F is the variation selector that may follow a symbol: it is then the last code point before
 // the white space, so it has to count as an ending too.
@@ -76,8 +118,9 @@
   const auto pases = pase_re().todas(f);
   if (!pases || pases->empty()) return false;
   const std::size_t destino = pase_re().grupo("destino");
-  // One destination that begins like a person is enough: "te paso con un asesor" gives "un
-  // asesor", which persona_re accepts.
+  // One destination that begins like a person is enough, and it need not be the first: "te paso a
+  // explicar el tramite y te derivo con un asesor" gives one that begins with "explicar", which
+  // persona_re rejects, and then "un asesor", which it accepts.
   for (const auto& m : *pases) {
     const auto d = m.texto(f, destino);
     if (d && persona_re().encuentra(utf8::recortar(*d)).value_or(false)) return true;
@@ -180,31 +223,31 @@
   return p;
 }
 // The destination stops at punctuation or after 60 characters, so what follows a comma is not
-// taken for the person.
+// taken for the person. It is captured by looking ahead: the match ends before it, and a second
+// hand-over inside those characters is still found by todas.
 const patron::Patron& pase_re() {
   static const patron::Patron p(
-      "pase::pase_re", "\\b" + std::string(VERBOS_DE_PASE) + "\\s+(?P<prep>con|a|al)\\s+(?P<destino>[^,.;:!?¿]{0,60})");
+      "pase::pase_re",
+      "\\b" + verbo_de_pase() + "\\s+(?P<prep>con|a|al)\\s+(?=(?P<destino>[^,.;:!?¿]{0,60}))");
   return p;
 }
 // Anchored only at the start, with stems left open: "compan" accepts the folded form of
-// "compañera".
+// "compañera". The first group takes the start of "uno de nuestros asesores".
 const patron::Patron& persona_re() {
   static const patron::Patron p(
       "pase::persona_re",
-      "^(?:un|una|el|la|los|las|nuestro|nuestra|nuestros|nuestras|mi|mis|alguna|alguno|otra|otro)?\\s*(?:persona|"
+      "^(?:(?:uno|una|alguno|alguna)\\s+de\\s+)?"
+      "(?:un|una|el|la|los|las|nuestro|nuestra|nuestros|nuestras|mi|mis|alguna|alguno|otra|otro)?\\s*(?:persona|"
       "personas|compan|asesor|agente|equipo|encargad|servicio\\s+al\\s+cliente|humano|alguien|colega|vendedor|"
       "ejecutiv|area|departamento|supervis|gerent|coordinad)");
   return p;
 }
-// Repeats the verbs with optional capitals because it reads unfolded text. The name needs a
+// Reads unfolded text with the same verbs as pase_re, so both know the same forms. The name needs a
 // capital followed by lower-case letters, so "Ana" matches and "ANA" does not.
 const patron::Patron& a_un_nombre_re() {
   static const patron::Patron p(
       "pase::a_un_nombre_re",
-      "\\b(?:(?:[Tt]e|[Ll]o|[Ll]a|[Ll]os|[Ll]as|[Ll]e|[Ll]es)\\s+(?:voy\\s+a\\s+|vamos\\s+a\\s+)?(?:paso|pasamos|"
-      "pasar|comunico|comunicamos|comunicar|transfiero|transferimos|transferir|derivo|derivamos|derivar)|"
-      "[Vv](?:oy|amos)\\s+a\\s+(?:pasar|comunicar|transferir|derivar)(?:te|lo|la|le|los|las|les))\\s+(?:con|a|al)\\s+"
-      "([A-ZÁÉÍÓÚÑ][a-záéíóúñ]+)");
+      "\\b" + verbo_de_pase() + "\\s+(?:con|a|al)\\s+([A-ZÁÉÍÓÚÑ][a-záéíóúñ]+)");
   return p;
 }
 
